When a texture merge test fails, its output rarely says what went wrong. A mismatch deep in the 903 texture names of a game file is cut from the printed lists, and a sort failure only reports false. The helper that spells out texture compositions reads past a malformed image, and shows an unknown patch index as a bare question mark. Failures should identify the first differing or misplaced name, the missing game lump, the record or patch that does not fit, and the unknown index. Existing checks must stay as strict as they are, and the new messages should themselves be tested.

The purpose of these tests is to say whether merged texture tables are right, and when they are wrong, a maintainer has only the failure text to start from. For the small hand-made tables that text is good enough. For the game files and for damaged images it is not, and the reason differs from place to place, so I look at each one separately.

The first weakness is EXPECT_EQ(expected, names) in the freedoom1 test. Both sides are vectors of 903 strings. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, so a difference at entry 500 prints two identical-looking prefixes. The comparison is correct, but the reader learns only that some name differs. EXPECT_EQ(before, after) in the sort test has the same problem, because it also compares two lists of 903 names.

The second weakness is the order check. It wraps std::is_sorted with a lambda in EXPECT_TRUE, so a failure prints the expression and the word false. The offending pair of names, which is the one fact that points at a comparison bug, is computed and then discarded.

The third is Composition, which turns patch indexes into names. It follows the count, each offset and each patch count without testing them, and its comment admits that the image must be well formed. A merge bug that writes a bad offset would therefore make the helper read outside the vector. That is undefined behaviour, and it may end the test program before any comparison is reported.

For the lists I want a helper, SameNames, that returns ::testing::AssertionResult. It walks both lists while they agree and succeeds only if both end together. Otherwise it reports the index, the two names and both lengths. This is the same equality as before, element by element and including length, so no check becomes looser. Printing whole lists through a message would also work, but 1806 names in a log are hardly easier to read than a truncated one.

Take {"A", "B", "C"} expected and {"A", "C"} found. SameNames stops at index 1 and says "entry 1: expected B, found C; 3 names expected, 2 found". When one list is a prefix of the other, the missing side is shown as (none), so {"A"} against {"A", "B"} gives "entry 1: expected (none), found B; 1 names expected, 2 found". In the sort test both lists are sorted before they are compared, so the first difference normally falls right where a name was lost or doubled.

SortedAfterFirst does the same for the order. It has to keep the exact meaning of the present check: std::is_sorted fails when an element compares less than the one before it, and the range begins at the second name. So the loop starts at index 2, compares names[i] with names[i - 1] through strncasecmp over 8 characters, and fails only on a negative result. Equal names stay acceptable, which matters because the sort keeps textures of equal names in their order.

A missing lump deserves its own message too. MasterLumpBytes gives an empty vector when the directory has no such lump, and today that surfaces only later, as wrong name counts or sizes. An ASSERT_FALSE on each lump, naming the game file and the lump, stops the test at the real cause. The present expectations already need these lumps to be there, since they ask for 903 names and 162 added textures, so the asserts demand nothing new of the installed files.

In Composition I prefer to put the fault into the returned strings instead of raising a failure inside the helper. Its results are compared as strings anyway, so a fault text makes the comparison fail and appears in its output. It also lets a test feed the helper a deliberately broken image and check the result. A count that cannot fit its offset table returns one entry with the count and the image size, while a bad offset or patch entry is reported in that texture's own place, so the other textures keep their positions.

The damaged image in LyingTablesStayInsideTheirBytes shows the difference. It holds 112 bytes, FAR's offset is 1073741824, and LONG claims 5000 patches although it has room for one. Under the present lines, Composition would read the patch count at 1073741844, far outside the vector. With the bounds tested it gives "GOOD:A,", then "texture 1: offset 1073741824 in 112 bytes", then "LONG:A,patch 1 of 5000 past 112 bytes". LONG's record starts at 80, so its header ends at 102 and patch 0 ends exactly at 112; the test must accept an entry that ends at the last byte.

The arithmetic needs some care. The offset is checked for being negative before it is converted to size_t, and after that the additions are done in size_t, so 1 << 30 cannot wrap. The count is compared with t.size() / 4 - 1, which is safe because images shorter than 4 bytes are caught by the preceding condition. A negative patch count still runs the loop zero times and gives just the name and colon, as it does now.

The question mark for an unknown patch index is a smaller loss of information, but it is cheap to repair. If a remap went wrong, knowing that the index was 2 or -1 tells much more than knowing that it was out of range. Composition therefore appends the number, and BROKEN with patch 2 of a two-name PNAMES becomes "BROKEN:?2,". No present expectation looks at that string, so I also add one, taken from twoWanted before the remap.

The merge test indexes the result of Composition directly with [0], [1] and [2]. The name comparison before it is an EXPECT, so execution continues even when textures are missing, and the subscripts could then go past the end. Keeping the result in one vector and asserting that it has 4 entries, with the vector printed on failure, closes that. The four names already expected there are what make 4 the right number.

Finally, the messages need a test of their own, because diagnostics that run only on failure can break unnoticed. I want to pin equal lists, a differing entry, a list that is too long, a sorted list with mixed case and an unsorted pair, along with the fault texts of Composition for the broken image and for a count of INT32_MAX. These expectations follow from the helpers alone and involve no game file. The calls into the merge code and the values asked of it stay the same.

@@ -73,28 +73,67 @@
 std::vector<std::string> Composition(const LumpImage& t, const LumpImage& pnames)
 {
     // Turning indexes into names lets images with differently ordered PNAMES be compared as
-    // strings. Offsets and patch counts are followed unchecked, so the image must be well formed;
-    // only the patch index is tested.
+    // strings. What does not fit into the image is told where its text would stand, so a damaged
+    // image fails a comparison with its fault in view.
     std::vector<std::string> out;
     std::vector<std::string> names = PnamesNames(pnames);
-    int32_t count;
-    memcpy(&count, t.data(), 4);
+    std::string size = std::to_string(t.size()) + " bytes";
+    int32_t count = 0;
+    if (t.size() >= 4)
+        memcpy(&count, t.data(), 4);
+    if (t.size() < 4 || count < 0 || (size_t)count > t.size() / 4 - 1)
+        return {"count " + std::to_string(count) + " in " + size};
     for (int32_t i = 0; i < count; i++) {
         int32_t offset;
         memcpy(&offset, &t[4 + 4 * (size_t)i], 4);
+        if (offset < 0 || (size_t)offset + 22 > t.size()) {
+            out.push_back("texture " + std::to_string(i) + ": offset " + std::to_string(offset) + " in " + size);
+            continue;
+        }
         int16_t n;
         memcpy(&n, &t[(size_t)offset + 20], 2);
         std::string s = std::string((const char*)&t[offset], strnlen((const char*)&t[offset], 8)) + ":";
         for (int16_t j = 0; j < n; j++) {
+            size_t entry = (size_t)offset + 22 + 10 * (size_t)j;
+            if (entry + 10 > t.size()) {
+                s += "patch " + std::to_string(j) + " of " + std::to_string(n) + " past " + size;
+                break;
+            }
             int16_t p;
-            memcpy(&p, &t[(size_t)offset + 22 + 10 * (size_t)j + 4], 2);
-            // An index with no name shows as "?": BROKEN with patch 2 of a two-name table gives
-            // "BROKEN:?,".
-            s += (p >= 0 && p < (int16_t)names.size() ? names[p] : "?") + ",";
+            memcpy(&p, &t[entry + 4], 2);
+            // An index with no name shows as "?" and its number: BROKEN with patch 2 of a two-name
+            // table gives "BROKEN:?2,".
+            s += (p >= 0 && p < (int16_t)names.size() ? names[p] : "?" + std::to_string(p)) + ",";
         }
         out.push_back(s);
     }
     return out;
+}
+
+// Whether both lists hold the same names in the same order. A failure tells the first entry that
+// differs; GoogleTest's own print of a list stops after 32 elements, too early for a game's names.
+::testing::AssertionResult SameNames(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        i++;
+    if (i == expected.size() && i == found.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << ": expected "
+                                         << (i < expected.size() ? expected[i] : "(none)") << ", found "
+                                         << (i < found.size() ? found[i] : "(none)") << "; " << expected.size()
+                                         << " names expected, " << found.size() << " found";
+}
+
+// Whether the names from the second on are in order, without regard to case; a failure tells the
+// first name that sorts before its predecessor.
+::testing::AssertionResult SortedAfterFirst(const std::vector<std::string>& names)
+{
+    for (size_t i = 2; i < names.size(); i++) {
+        if (strncasecmp(names[i].c_str(), names[i - 1].c_str(), 8) < 0)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << names[i] << " after " << names[i - 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureMerge : public ::testing::Test {
@@ -115,12 +154,14 @@
     ResetLumpsForTest(kFreedoom1);
     LumpImage table, tex1 = MasterLumpBytes("TEXTURE1"), tex2 = MasterLumpBytes("TEXTURE2");
     TextureMergeCounts counts;
+    ASSERT_FALSE(tex1.empty()) << kFreedoom1 << " gives no TEXTURE1";
+    ASSERT_FALSE(tex2.empty()) << kFreedoom1 << " gives no TEXTURE2";
     MergeTextureLump(nullptr, &table, tex1, &counts);
     MergeTextureLump(nullptr, &table, tex2, &counts);
     std::vector<std::string> names = TextureNames(table), expected = TextureNames(tex1), second = TextureNames(tex2);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(903u, names.size());
-    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(SameNames(expected, names));
     EXPECT_EQ(47122u, table.size());
     // Of the 903 textures 162 count as added. The other 741 came with the first merge, which fills
     // an empty table and is not counted.
@@ -136,6 +177,7 @@
 {
     ResetLumpsForTest(kFreedoom2);
     LumpImage table = MasterLumpBytes("TEXTURE1");
+    ASSERT_FALSE(table.empty()) << kFreedoom2 << " gives no TEXTURE1";
     std::vector<std::string> before = TextureNames(table);
     SortTextureLump(nullptr, &table);
     std::vector<std::string> after = TextureNames(table);
@@ -143,14 +185,12 @@
     EXPECT_EQ("AASHITTY", after[0]);
     // The check starts at the second name because Doom treats texture 0 as "no texture", so the
     // first entry has to hold its place whatever its name.
-    EXPECT_TRUE(std::is_sorted(after.begin() + 1, after.end(), [](const std::string& a, const std::string& b) {
-        return strncasecmp(a.c_str(), b.c_str(), 8) < 0;
-    }));
+    EXPECT_TRUE(SortedAfterFirst(after));
     // Sorting both lists the same way compares their contents without order, so a name lost or
     // doubled by the sort would show.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SameNames(before, after));
 }
 
 TEST_F(TextureMerge, SourcesWithPnamesInOtherOrdersComposeAsBefore)
@@ -181,11 +221,15 @@
     // TARGETX replaced in place (same size); ONE replaced by a shorter
     // record moves to the end; AADUMMY1 never enters.
     EXPECT_EQ((std::vector<std::string>{"TARGETX", "TWO", "ONE", "BROKEN"}), TextureNames(textures));
+    std::vector<std::string> merged = Composition(textures, pnames);
+    ASSERT_EQ(4u, merged.size()) << ::testing::PrintToString(merged);
     // TARGETX started as patch 1, WALL2; PIPE shows that the record now comes from oneTex, with
     // its index 0 remapped to 2.
-    EXPECT_EQ("TARGETX:PIPE,", Composition(textures, pnames)[0]);
-    EXPECT_EQ(twoWanted[0], Composition(textures, pnames)[1]);
-    EXPECT_EQ(twoWanted[1], Composition(textures, pnames)[2]);
+    EXPECT_EQ("TARGETX:PIPE,", merged[0]);
+    EXPECT_EQ(twoWanted[0], merged[1]);
+    EXPECT_EQ(twoWanted[1], merged[2]);
+    // Read with its own two names, BROKEN shows the number of the patch that has none.
+    EXPECT_EQ("BROKEN:?2,", twoWanted[2]);
     // The counts run on over both merges: ONE, TWO and BROKEN are added, TARGETX and then ONE are
     // replaced.
     EXPECT_EQ(3, counts.added);
@@ -217,6 +261,11 @@
     // run past the end.
     memcpy(&longAt, &tex[12], 4);
     memcpy(&tex[(size_t)longAt + 20], &many, 2);
+    // The tests' own reader names both faults; LONG's first patch ends with the lump and still
+    // counts as inside.
+    EXPECT_EQ((std::vector<std::string>{"GOOD:A,", "texture 1: offset 1073741824 in 112 bytes",
+                                        "LONG:A,patch 1 of 5000 past 112 bytes"}),
+              Composition(tex, pnames));
     EXPECT_EQ(std::vector<std::string>{"GOOD"}, TextureNames(tex));
     LumpImage table = Textures({{"FIRST", {0}}});
     TextureMergeCounts counts;
@@ -226,10 +275,23 @@
     int32_t huge = INT32_MAX;
     memcpy(tex.data(), &huge, 4);
     EXPECT_TRUE(TextureNames(tex).empty());
+    EXPECT_EQ(std::vector<std::string>{"count 2147483647 in 112 bytes"}, Composition(tex, pnames));
     int16_t patch = 0;
     // An empty PNAMES has no name for index 0, so the index is reported as one that could not be
     // mapped.
     EXPECT_EQ(1, RemapPatchIndex(&patch, LumpImage{}, pnames));
 }
 
+TEST_F(TextureMerge, NameChecksTellTheFirstFault)
+{
+    EXPECT_TRUE(SameNames({"A", "B"}, {"A", "B"}));
+    EXPECT_STREQ("entry 1: expected B, found C; 3 names expected, 2 found",
+                 SameNames({"A", "B", "C"}, {"A", "C"}).message());
+    EXPECT_STREQ("entry 1: expected (none), found B; 1 names expected, 2 found",
+                 SameNames({"A"}, {"A", "B"}).message());
+    // The first name is out of the order, and case does not count.
+    EXPECT_TRUE(SortedAfterFirst({"Z", "A", "b", "C"}));
+    EXPECT_STREQ("entry 2: A after B", SortedAfterFirst({"Z", "B", "A"}).message());
+}
+
 }  // namespace
